The benchmarks that build code-like curves by hand add their squares one sub-path at a time. The host also offers AppendQuads, which takes all of a symbol's squares in one change, and no run here measures it. GeneralQR can therefore only be compared with the slower style of hand-built curve, and a regression in the bulk call would go unnoticed. Please measure AppendQuads beside the existing runs, both for the version-40 symbol and for the free curve of 15,000 to 60,000 squares. The existing benchmarks should keep their names and measure what they measure today.

The purpose of these runs is comparison. GeneralQR of a version-40 symbol is set beside a hand-built curve with the same number of squares, so that a reader can see what the encoder and its drawing cost over the plain host work. That only helps if the hand-built side represents the host fairly.

At present the hand-built side has one style. In placeSquares each square gets its own AppendLineSegment and SetClosed calls on a sub-path of its own, and the direct run for the QR symbol builds its squares in the same manner. The Curve interface also has AppendQuads, which its header describes as making the same closed sub-paths in one change, with a code symbol of thousands of squares as the reason for it. GeneralQR probably draws through that call, but this still has to be checked; the new runs are useful either way.

The gap matters in two ways. If GeneralQR comes out faster than the direct run, the reader cannot tell whether its drawing is good or the direct run is merely paying for many small calls. And if AppendQuads itself slows down, the only sign would be a slower GeneralQR, where encoding and drawing are mixed together.

I add a bulk counterpart to each of the two hand-built runs and leave the existing ones in place. Switching the existing runs over to AppendQuads would be shorter, but it would change what an established benchmark name measures and would lose the sub-path figures, which still matter to code that builds curves step by step. With both styles side by side, the difference between them is the cost of the separate calls.

For the QR symbol, BM_GeneralQR_Version40_FreeCurveDirectly encodes the text once outside the timing and collects the dark modules as row and column pairs. The new run needs exactly that list, so I move the collection into version40DarkModules and let both call it. Version 40, level 1 and the automatic mask then stand in one place for the two direct runs, which cannot drift apart. The encoding still happens before the timed loop, so the existing run times the same work as before.

The corners have to match too. A dark module at row 2, column 5 has its top left at (5, -2) and spans x 5 to 6 and y -2 to -3. In the new run it becomes the quad {5, -2, 6, -3}, and AppendQuads walks it through (5, -2), (6, -2), (6, -3) and (5, -3). The order documented for CurveQuad is x1 y1, x2 y1, x2 y2, x1 y2, so passing the top left and the bottom right gives the same direction of travel as the step-by-step squares. The row and column are integers while CurveQuad holds doubles, so I convert explicitly, because brace initialisation rejects the narrowing.

The free curve works the same way through placeQuads, which takes the same Square list as placeSquares and returns a placed shape. A square at (2, -2) becomes {2, -2, 3, -3}. At 60,000 squares, one sub-path creation, three line segments and one closing call per square add up to 300,000 calls on the curve; the bulk version makes a single AppendQuads call instead. The new benchmark keeps the fill, the missing outline and the resize to 30 by 30 of the existing one, and it uses the same three sizes with the same linear fit, so the two sets of results can be read row against row.

One choice needs care, namely whether filling the vector of quads belongs in the timing. I keep it inside. The step-by-step style works out its corners while it appends them, so preparing the quads beforehand would give the bulk style a head start that no real caller has. The vector is reserved to its final size, which keeps repeated reallocation out of the figure. It is allocated afresh on every pass, as a caller drawing one symbol would do.

The sub-paths counter is the cheap check that the runs draw the same thing. The existing direct run reports the size of the dark list, while the new QR run reads SubPathCount from the placed curve, before the shape is deleted and while the timer is paused. If AppendQuads ever dropped or merged squares, the counters would differ in the output. The comment beside the existing counter speaks of one other run, which becomes inaccurate with a third, so I reword it. The comment on the shared version-40 text says both runs and needs the same correction.

Deleting the shape stays outside the timing in both new runs, following the existing pattern, so that the document does not grow from pass to pass. Neither run handles an empty list specially: the fixed text gives a symbol with dark modules, and the smallest free-curve size is 15,000.

A person who runs the program notices only additional rows. BM_FreeCurve_BuildPlaceFillSize_Quads begins with the full name of the existing benchmark, so an unanchored filter on the old name now selects both. I accept that, since the pair is meant to be read together, and a filter that continues the name with the slash before the size still picks the old one alone. The introductory comment describes the hand-built side in one style, so it has to mention both.

There is no separate test to write for a benchmark. What deserves a look on a first run is that the three version-40 rows report equal sub-paths counters and that the linear fit of the new free-curve run is about as close as that of the existing one. I do not put an expected ratio between the two styles anywhere, because nothing in the code fixes one and it would depend on the machine.

@@ -5,10 +5,11 @@
 // - the Code 128 module string beside zint's Code 128 encoding of the same 10,000 texts of
 //   10 to 40 characters (set B; texts of digits in set C);
 // - GeneralQR of a version-40 symbol into the host beside building and placing a free
-//   curve of as many four-point sub-paths directly;
-// - a free curve of 15,000 to 60,000 closed squares built, placed, filled and resized,
-//   saved, and rendered beside a QPainterPath of the same squares filled from plain
-//   arrays: each step's time grows with the points alone.
+//   curve of as many four-point sub-paths directly, sub-path by sub-path and in one
+//   AppendQuads call;
+// - a free curve of 15,000 to 60,000 closed squares built (the same two ways), placed,
+//   filled and resized, saved, and rendered beside a QPainterPath of the same squares
+//   filled from plain arrays: each step's time grows with the points alone.
 #include "automation/draw/DrawHost.h"
 #include "codes/B_BarCode.h"
 #include "codes/clsQRCode.h"
@@ -184,7 +185,7 @@
     draw::Application app;
 };
 
-// The first version-40 text, converted once and reused by both GeneralQR runs so they encode the
+// The first version-40 text, converted once and reused by the three GeneralQR runs so they encode the
 // same content.
 const QString& version40Text() {
     static const QString text = QString::fromLatin1(version40Texts().front());
@@ -210,16 +211,22 @@
 }
 BENCHMARK(BM_GeneralQR_Version40_IntoTheHost)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralQR_Version40_FreeCurveDirectly(benchmark::State& state) {
-    Host host;
+// The dark modules of that text's symbol as (row, column), encoded with the same version 40 and
+// level as the GeneralQR run above; both direct runs below draw these.
+std::vector<std::pair<int, int>> version40DarkModules() {
     clsQRCode qr;
-    // Encoded once, outside the timing, with the same version 40 and level, so only building and
-    // placing the curve is timed below.
     qr.EncodeQRMatrix(version40Text().toUtf8(), 40, 1, QRMaskAutomatic);
     std::vector<std::pair<int, int>> dark;
     for (int r = 0; r < qr.QRMatrixSize(); ++r)
         for (int c = 0; c < qr.QRMatrixSize(); ++c)
             if (qr.QRModule(r, c)) dark.emplace_back(r, c);
+    return dark;
+}
+
+void BM_GeneralQR_Version40_FreeCurveDirectly(benchmark::State& state) {
+    Host host;
+    // Encoded once, outside the timing, so only building and placing the curve is timed below.
+    const auto dark = version40DarkModules();
     draw::Color black;
     black.CMYKAssign(0, 0, 0, 100);
     for (auto _ : state) {
@@ -240,11 +247,38 @@
         s.Delete();
         state.ResumeTiming();
     }
-    // Counted from the matrix here, where the other run counts the curve's sub-paths; equal counts
-    // show both runs drew the same number of squares.
+    // Counted from the matrix here, where the other two runs count the curve's sub-paths; equal
+    // counts show all three runs drew the same number of squares.
     state.counters["sub-paths"] = double(dark.size());
 }
 BENCHMARK(BM_GeneralQR_Version40_FreeCurveDirectly)->Unit(benchmark::kMillisecond);
+
+// The same squares as the run above, handed over in one AppendQuads call instead of five calls a
+// square, so the difference between the two runs is the cost of the separate calls.
+void BM_GeneralQR_Version40_QuadsDirectly(benchmark::State& state) {
+    Host host;
+    const auto dark = version40DarkModules();
+    draw::Color black;
+    black.CMYKAssign(0, 0, 0, 100);
+    qint64 modules = 0;
+    for (auto _ : state) {
+        // Filled inside the timing, because the run above works out its corners there too.
+        std::vector<draw::CurveQuad> quads;
+        quads.reserve(dark.size());
+        for (const auto& [r, c] : dark) quads.push_back({double(c), double(-r), double(c + 1), double(-r - 1)});
+        draw::Curve curve = CDRActiveDoc.CreateCurve();
+        curve.AppendQuads(quads);
+        const draw::Shape s = CDRActiveDoc.ActiveLayer().CreateCurve(curve);
+        s.Outline().SetNoOutline();
+        s.Fill().ApplyUniformFill(black);
+        state.PauseTiming();
+        modules = s.Curve().SubPathCount();
+        s.Delete();
+        state.ResumeTiming();
+    }
+    state.counters["sub-paths"] = double(modules);
+}
+BENCHMARK(BM_GeneralQR_Version40_QuadsDirectly)->Unit(benchmark::kMillisecond);
 
 // The squares of a free curve: n unit squares on a grid of 150 columns with a gap of one
 // unit between them, as a QR code's modules lie.
@@ -274,6 +308,17 @@
     return CDRActiveDoc.ActiveLayer().CreateCurve(curve);
 }
 
+// The same curve and shape as placeSquares makes, with all squares handed over in one AppendQuads
+// call; the list of quads is filled here, so a timed call includes it.
+draw::Shape placeQuads(const std::vector<Square>& squares) {
+    std::vector<draw::CurveQuad> quads;
+    quads.reserve(squares.size());
+    for (const Square& q : squares) quads.push_back({q.x, q.y, q.x + 1, q.y - 1});
+    draw::Curve curve = CDRActiveDoc.CreateCurve();
+    curve.AppendQuads(quads);
+    return CDRActiveDoc.ActiveLayer().CreateCurve(curve);
+}
+
 void BM_FreeCurve_BuildPlaceFillSize(benchmark::State& state) {
     Host host;
     const auto squares = gridSquares(state.range(0));
@@ -294,6 +339,25 @@
 // Complexity fits the times of the three sizes against the N given by SetComplexityN, to check the
 // linear growth the header claims.
 BENCHMARK(BM_FreeCurve_BuildPlaceFillSize)->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same steps as the run above, except the curve is built by placeQuads.
+void BM_FreeCurve_BuildPlaceFillSize_Quads(benchmark::State& state) {
+    Host host;
+    const auto squares = gridSquares(state.range(0));
+    draw::Color black;
+    black.CMYKAssign(0, 0, 0, 100);
+    for (auto _ : state) {
+        const draw::Shape s = placeQuads(squares);
+        s.Outline().SetNoOutline();
+        s.Fill().ApplyUniformFill(black);
+        s.SetSize(30, 30);
+        state.PauseTiming();
+        s.Delete();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreeCurve_BuildPlaceFillSize_Quads)->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FreeCurve_SaveAs(benchmark::State& state) {
     Host host;
